Interface and station replies can lack the attribute we read for the channel width or the signal, yet still carry that information in another attribute. Older kernels describe an interface's channel only by its HT channel type, and a driver may report only an average signal for a station, either over all frames or over beacons. Today both fields are then left empty, so the link loses details that the kernel did send. Please fill the width and the signal from those attributes when the preferred one is missing. Replies that carry the preferred attribute must give the same values as now.

`parseInterface` takes `channelWidth` from `NL80211_ATTR_CHANNEL_WIDTH` alone, and `parseStation` takes `signal` from `NL80211_STA_INFO_SIGNAL` alone. If the one attribute is absent, the field stays empty, even if the same message describes the same property in another way. The file comment states this as the general rule: optional fields that are present are copied, and absent ones stay empty or at their defaults. That rule is right when the kernel has nothing to say, but here it also discards information that has arrived.

nl80211 has a second source for both fields. `NL80211_ATTR_WIPHY_CHANNEL_TYPE` is the older description of a channel, from before the explicit width attribute existed, and it distinguishes no HT, HT20 and the two HT40 variants. For stations, `NL80211_STA_INFO_SIGNAL_AVG` and `NL80211_STA_INFO_BEACON_SIGNAL_AVG` are signed dBm bytes just like the last-frame signal, and which of the three a reply contains depends on the driver. None of these needs a new field: the width is still an `NL80211_CHAN_WIDTH_*` value and the signal is still an integer in dBm.

I want the choice of source to live in the parsers. `Nl80211WiFi.cpp` calls `parseInterface` and `parseStation` and gets plain structs back, so it should not have to know which attribute supplied a number. Exposing the channel type or the averages as extra fields would push that decision onto the caller and would change the header, for a distinction that the link probably does not need. Two small helpers in an unnamed namespace, `channelWidth` and `stationSignal`, keep the order of preference next to its explanation and leave each parser with one assignment per field.

For the width, the explicit attribute has to win. The channel type cannot express 80 MHz or more, so preferring it would understate a VHT channel whenever both are present. When only the type is there, `NL80211_CHAN_NO_HT` becomes `NL80211_CHAN_WIDTH_20_NOHT`, `NL80211_CHAN_HT20` becomes `NL80211_CHAN_WIDTH_20`, and both HT40 types become `NL80211_CHAN_WIDTH_40`. The plus and minus only say on which side the secondary channel lies, which does not affect the width. A type outside those four gives no width, because an empty field is more honest than a guess.

For the signal, the order is last frame, then average over frames, then average over beacons. The first keeps today's meaning wherever it is available. The general average comes next because it follows the traffic of the link, while the beacon average covers beacons only and is the last resort. A caller can therefore now receive an average where it used to receive nothing. I accept that, since an average in dBm is still a fair reading of the signal, and the field is documented only as dBm.

Take an interface reply with index 3, name `wlan0`, channel type `NL80211_CHAN_HT40PLUS` and no width attribute. The present code returns the interface with an empty `channelWidth`, while the new code gives `NL80211_CHAN_WIDTH_40`. If the same reply also carries `NL80211_CHAN_WIDTH_80` as its width, both versions return `NL80211_CHAN_WIDTH_80`. Similarly, a station whose info holds only an average of -60 has no signal today and reports -60 afterwards, but with a last-frame signal of -58 beside that average it reports -58 in both cases.

One detail concerns zero. `NL80211_CHAN_WIDTH_20_NOHT` has the value 0, so the helper must test whether the optional holds a value and not whether the value is non-zero. The same goes for a signal of 0 dBm, which counts as present and does not trigger the fallback. The file comment also needs a sentence, because a missing preferred attribute no longer always means an empty field.

Tests should pin down each of the four channel types without a width, an unknown type that yields nothing, and a width that beats a conflicting type. For stations they should cover each average on its own, the general average winning over the beacon average, and the last-frame signal winning over both. A station info with none of the three should still have an empty signal.

@@ -2,15 +2,54 @@
  * Decodes the attribute payload of single nl80211 replies into the plain structs the link builder
  * uses. Each parser wraps the bytes in Attributes and rejects a message that lacks its identifying
  * attribute. It then copies the optional fields that are present, leaving absent ones empty or at
- * their defaults.
+ * their defaults. The channel width of an interface and the signal of a station have substitute
+ * attributes, which are read when the preferred one is missing.
  */
 #include "platform/linux/Nl80211Messages.h"
 
 #include "platform/linux/Nl80211Attributes.h"
 
+#include <initializer_list>
 #include <linux/nl80211.h>
 
 namespace morvanex::platform::nl80211 {
+
+namespace {
+
+// The explicit width wins, as the channel type cannot express anything wider than 40 MHz. Older
+// kernels send only the type; one that is not known here gives no width.
+std::optional<std::uint32_t> channelWidth(const Attributes& attributes) {
+    if (const auto width = attributes.u32(NL80211_ATTR_CHANNEL_WIDTH))
+        return width;
+    const auto type = attributes.u32(NL80211_ATTR_WIPHY_CHANNEL_TYPE);
+    if (!type)
+        return std::nullopt;
+    switch (*type) {
+    case NL80211_CHAN_NO_HT:
+        return NL80211_CHAN_WIDTH_20_NOHT;
+    case NL80211_CHAN_HT20:
+        return NL80211_CHAN_WIDTH_20;
+    // Plus and minus only tell on which side the secondary channel lies.
+    case NL80211_CHAN_HT40MINUS:
+    case NL80211_CHAN_HT40PLUS:
+        return NL80211_CHAN_WIDTH_40;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The signal of the last frame, else the average over frames, else the average over beacons. All
+// three are signed bytes in dBm; which of them are sent depends on the driver.
+std::optional<int> stationSignal(const Attributes& info) {
+    for (const int type : {NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG,
+                           NL80211_STA_INFO_BEACON_SIGNAL_AVG}) {
+        if (const auto signal = info.s8(type))
+            return *signal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Interface> parseInterface(const QByteArray& bytes) {
     const Attributes attributes(bytes);
@@ -27,7 +66,7 @@
     interface.type = attributes.u32(NL80211_ATTR_IFTYPE).value_or(NL80211_IFTYPE_UNSPECIFIED);
     interface.ssid = attributes.bytes(NL80211_ATTR_SSID);
     interface.frequency = attributes.u32(NL80211_ATTR_WIPHY_FREQ);
-    interface.channelWidth = attributes.u32(NL80211_ATTR_CHANNEL_WIDTH);
+    interface.channelWidth = channelWidth(attributes);
     return interface;
 }
 
@@ -39,8 +78,7 @@
     Station station;
     // The peer's address sits at the top level beside the nested station info, not inside it.
     station.address = attributes.bytes(NL80211_ATTR_MAC);
-    if (const auto signal = info.s8(NL80211_STA_INFO_SIGNAL))
-        station.signal = *signal;
+    station.signal = stationSignal(info);
     // Rate and generation are set only when the transmit-rate attribute is present; a station
     // without it has neither.
     if (info.has(NL80211_STA_INFO_TX_BITRATE)) {
